The ghost placement tests leave several rules open. The exact point where a ghost stops fitting under the pointer is checked for the right edge but not for the bottom one. Screens away from (0, 0) and clamping are covered by hand-picked points, and there is no case for a ghost placed repeatedly while the pointer crosses from one screen to another. The line-drag test does not check which point picks the screen. Please cover these cases, so that a placement mistake on a multi-screen desktop fails a test. The program itself stays unchanged.

The placement rule has two axes, and the case table treats them unequally. For the right edge it holds the case on the limit, x = 957, and the case one past it, x = 958. For the bottom edge, the case named "at the bottom edge" uses y = 768, which is far past the limit. A comparison that is wrong by one pixel on the vertical axis would therefore still satisfy that case.

The numbers show this. With a height of 24 and a bottom of 768, the limit is 768 - 24 - 3 = 741. At y = 741 the ghost starts at 744 and ends exactly at 768, so it stays next to the point. At y = 742 it would end at 769, so it moves in and starts at 741. The present case at y = 768 gives 741 whether the comparison is strict or not, while the new case at y = 741 gives 744 only with the strict one.

I add the same pair for a height of 60, where the limit is 705 and the tops are 708 and then 705. With only the height of 24, code that used a fixed number instead of the ghost's height could still pass both cases. The declared contract of PositionFantome says that the top follows the same rule as the left with the height in place of the width, so these values come from the contract and not from a guess.

A longer table is a poor way to cover screens at other origins. The property that matters there is simple: when the screen and the point both move by some offset, the ghost moves by the same offset. I write this as a test that compares two results of PositionFantome, one for a screen at (0, 0) and one for the shifted screen. The table keeps the absolute values, and the new test extends them to other origins.

The offsets are a screen to the right, one above, and one that is both left and lower, at (-1500, 300). Negative coordinates are the interesting part, because code that compares with 0 instead of with the edge of the screen works on the first screen and fails on the others. For example, the point (-1500, 300) is the top left corner of the third screen, and its ghost must start at (-1497, 303), just as the point (0, 0) gives (3, 3).

The choice of points decides whether such a comparison is worth anything. A regular grid could step over the pixels where the rule changes. I prefer a small helper, PointsAutour, that builds the points from the screen and the size of the ghost: one outside the left or top edge, the edge itself, the middle, the limit, one past the limit, the last pixel, and the right or bottom edge. Seven values on each axis give 49 points, which is cheap for a pure function.

Clamping needs a different property, because a shifted result says nothing about whether the ghost is inside the screen. I state it directly: for a ghost smaller than the screen, the clamped rectangle lies inside the screen, its width is the caption's width plus 10, and its height stays as it was. IntersectRect gives a short containment check, since the common part of the rectangle and the screen must equal the rectangle itself.

I keep that check to the screen's own edges and do not ask for a margin of 3 pixels at every point. PlaceGhost promises a ghost that is wholly inside the screen, and this is what the user sees. The header also speaks of 3 pixels, but a ghost that ends exactly on the edge is a borderline case that I do not want to settle in a sweep.

There is also a check in the other direction. If the unclamped rectangle already leaves at least 3 pixels on every side, clamping must give the same rectangle. Without this, an implementation that always pushed the ghost into a corner would satisfy the containment check. The widest caption in this sweep is 1200, so the ghost is 1210 wide on a screen of 1280 and still fits, which keeps the containment claim valid at all points.

The pure function is only half of the matter, because a drag calls PlaceGhost again and again on the same window. The existing test ends with a clamped call, whose left is computed from the new width. It therefore does not show what an unclamped second call does. Each placement sets the window's width to the caption's width plus 10, so the next one can start from a different current width, and that interaction deserves a test of its own.

In the new test the list's default column width is 200 and the first screen ends at 1024. At the point (1023, 400) the first placement puts the left at 1024 - 200 - 3 = 821, from the width that the ghost had. The same point again puts it at 1024 - largeur - 3, where largeur is the caption's width plus 10; for a largeur of 90 that would be 931. I assert that largeur is below 200, so the two steps cannot agree by accident whatever font the machine has.

The next step moves the pointer one pixel to (1024, 400), which belongs to the right-hand screen. The ghost then stands next to the point, at (1027, 403), because the limit is now that of the other screen. A point at y = 900 lies below the first screen but inside the second, so the top is 903. The last step returns to the first screen near its bottom and expects 768 - 30 - 3 = 735. A screen kept from an earlier call would fail on this path.

The line-drag test has a related gap. Its screen function ignores the point it receives, and the loop passes both a screen point and a client point, then looks at the colours. If the lookup used the client point, the loop would not notice. I make the function record its argument, clear the record before each placement, and expect the single point (300, 400). I also check the geometry there, since the place must not depend on whether the client point is inside the list.

I considered driving real screens through Qt, but the number and size of the screens depend on the machine, and the replaceable screen function exists for this purpose. All expectations rest on the header's contract and on values that the present cases already fix, so the tests should pass with the program as it is. The messages carry the point or the name of the step, because a failure inside a sweep is hard to locate without it.

@@ -74,6 +74,22 @@
 int HauteurLigne(const platform::TFont& police)
 {
     return QFontMetrics(police.VersQFont()).height();
+}
+
+// Points where the placement of a ghost of this size changes: around each
+// edge of the screen, and around the limits past which the ghost is moved in
+// from the right and bottom edges; the middle of the screen too.
+std::vector<TPoint> PointsAutour(const TRect& ecran, int largeur, int hauteur)
+{
+    const int limiteX = ecran.Right - largeur - 3;
+    const int limiteY = ecran.Bottom - hauteur - 3;
+    std::vector<TPoint> points;
+    for (const int x : {ecran.Left - 1, ecran.Left, ecran.Left + ecran.Width() / 2, limiteX, limiteX + 1,
+                        ecran.Right - 1, ecran.Right})
+        for (const int y : {ecran.Top - 1, ecran.Top, ecran.Top + ecran.Height() / 2, limiteY, limiteY + 1,
+                            ecran.Bottom - 1, ecran.Bottom})
+            points.push_back(platform::Point(x, y));
+    return points;
 }
 
 // Every test starts and ends with no ghost and the real screens.
@@ -124,6 +140,14 @@
         {"on the limit stays next to the point", {957, 200}, 64, 24, 100, false, Ecran,
          platform::Bounds(960, 203, 110, 24)},
         {"one past the limit", {958, 200}, 64, 24, 100, false, Ecran, platform::Bounds(957, 203, 110, 24)},
+        {"on the bottom limit stays next to the point", {100, 741}, 64, 24, 100, false, Ecran,
+         platform::Bounds(103, 744, 110, 24)},
+        {"one past the bottom limit", {100, 742}, 64, 24, 100, false, Ecran,
+         platform::Bounds(103, 741, 110, 24)},
+        {"a higher ghost, on its bottom limit", {100, 705}, 64, 60, 100, false, Ecran,
+         platform::Bounds(103, 708, 110, 60)},
+        {"a higher ghost, one past its bottom limit", {100, 706}, 64, 60, 100, false, Ecran,
+         platform::Bounds(103, 705, 110, 60)},
         {"negative x", {-5, 200}, 64, 24, 100, false, Ecran, platform::Bounds(3, 203, 110, 24)},
         {"negative y", {100, -1}, 64, 24, 100, false, Ecran, platform::Bounds(103, 3, 110, 24)},
         {"at the bottom edge", {100, 768}, 64, 24, 100, false, Ecran, platform::Bounds(103, 741, 110, 24)},
@@ -165,6 +189,43 @@
         EXPECT_EQ(PositionFantome(c.point, c.largeur, c.hauteur, c.legende, c.borner, c.ecran), c.attendu) << c.quoi;
 }
 
+TEST(PositionFantome, UnEcranDecaleDecaleLeFantome)
+{
+    constexpr TRect origine = platform::Rect(0, 0, 1024, 768);
+    // A screen to the right, one above, and one both left and lower.
+    for (const TPoint d : {TPoint{1024, 0}, TPoint{0, -768}, TPoint{-1500, 300}})
+        for (const bool borner : {false, true})
+            // A ghost that narrows, one that widens and one wider than the screen.
+            for (const int legende : {20, 100, 2000})
+                for (const TPoint p : PointsAutour(origine, 64, 24)) {
+                    const TRect place = PositionFantome(p, 64, 24, legende, borner, origine);
+                    const TRect decale = PositionFantome(platform::Point(p.X + d.X, p.Y + d.Y), 64, 24, legende, borner,
+                                                         platform::OffsetRect(origine, d.X, d.Y));
+                    EXPECT_EQ(decale, platform::OffsetRect(place, d.X, d.Y))
+                        << p.X << "," << p.Y << " moved by " << d.X << "," << d.Y << ", caption " << legende;
+                }
+}
+
+TEST(PositionFantome, BorneIlResteDansLEcran)
+{
+    constexpr TRect ecran = platform::Bounds(1024, -200, 1280, 1024);
+    constexpr TRect interieur = platform::InflateRect(ecran, -3, -3);
+    // Every ghost here is smaller than the screen, before and after its width changes.
+    for (const int largeur : {30, 64, 500})
+        for (const int legende : {20, 100, 1200})
+            for (const TPoint p : PointsAutour(ecran, largeur, 24)) {
+                const TRect libre = PositionFantome(p, largeur, 24, legende, false, ecran);
+                const TRect borne = PositionFantome(p, largeur, 24, legende, true, ecran);
+                EXPECT_EQ(borne.Width(), legende + 10);
+                EXPECT_EQ(borne.Height(), 24);
+                EXPECT_EQ(platform::IntersectRect(borne, ecran), borne)
+                    << p.X << "," << p.Y << ", width " << largeur << ", caption " << legende;
+                // Already 3 pixels inside on every side: the clamp has nothing to do.
+                if (platform::IntersectRect(libre, interieur) == libre)
+                    EXPECT_EQ(borne, libre) << p.X << "," << p.Y << ", width " << largeur << ", caption " << legende;
+            }
+}
+
 TEST(EcranFantome, LEcranDuPointSinonLePremier)
 {
     const QScreen* premier = QGuiApplication::primaryScreen();
@@ -215,6 +276,36 @@
     // bottom at 1024, the top becomes 1024 - 30 - 3.
     PlaceGhost({2303, 1023}, true);
     EXPECT_EQ(Fantome->geometry(), QRect(2304 - (legende + 10) - 3, 1024 - 30 - 3, legende + 10, 30));
+}
+
+TEST_F(Fantomes, PlaceGhostSuitLePointDUnEcranALAutre)
+{
+    const TRect premier = platform::Rect(0, 0, 1024, 768);
+    const TRect droite = platform::Bounds(1024, 0, 1280, 1024);
+    RemplacerEcranFantome([&](TPoint p) { return droite.Contains(p) ? droite : premier; });
+    liste.SetDefaultColWidth(200);
+    liste.SetDefaultRowHeight(30);
+    CreateDragGhost(&liste);
+    Fantome->SetCaption(QStringLiteral("Dupont Marie"));
+    const int largeur = Fantome->LargeurLegende() + 10;
+    ASSERT_LT(largeur, 200) << "the first two steps must differ";
+
+    // One ghost goes through all the steps, each starting from the width the last one left.
+    struct Etape {
+        const char* quoi;
+        TPoint point;
+        QRect attendu;
+    } etapes[] = {
+        {"left from the list's width", {1023, 400}, QRect(1024 - 200 - 3, 403, largeur, 30)},
+        {"same point, left from the caption's width", {1023, 400}, QRect(1024 - largeur - 3, 403, largeur, 30)},
+        {"one pixel further, on the right screen", {1024, 400}, QRect(1027, 403, largeur, 30)},
+        {"lower than the first screen goes", {1100, 900}, QRect(1103, 903, largeur, 30)},
+        {"back at the bottom of the first screen", {500, 767}, QRect(503, 768 - 30 - 3, largeur, 30)},
+    };
+    for (const Etape& e : etapes) {
+        PlaceGhost(e.point, false);
+        EXPECT_EQ(Fantome->geometry(), e.attendu) << e.quoi;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +396,11 @@
 TEST_F(Fantomes, LeModeLigneSelonLeRectangleDeLaListe)
 {
     // A fixed screen makes the placement at (1024, 768) below the same on every machine.
-    RemplacerEcranFantome([](TPoint) { return platform::Rect(0, 0, 1024, 768); });
+    std::vector<TPoint> demandes;
+    RemplacerEcranFantome([&](TPoint p) {
+        demandes.push_back(p);
+        return platform::Rect(0, 0, 1024, 768);
+    });
     liste.DefinirActionMode(AvecDeplacement);
     CreateDragGhost(&liste);
     // The right and bottom edges lie outside.
@@ -319,7 +414,12 @@
     // The same ghost is placed again for each point, against a 200 x 100 rectangle from (0, 0);
     // the final (0, 0) shows the colours come back once the pointer returns inside.
     for (const Cas& c : cas) {
+        demandes.clear();
         PlaceLineGhost({300, 400}, c.client, 200, 100);
+        // The screen point alone picks the screen and the place; the client point only colours.
+        EXPECT_EQ(demandes, (std::vector<TPoint>{{300, 400}})) << c.client.X << "," << c.client.Y;
+        EXPECT_EQ(Fantome->geometry(), QRect(303, 403, Fantome->LargeurLegende() + 10, Fantome->height()))
+            << c.client.X << "," << c.client.Y;
         EXPECT_EQ(Fantome->Color(), c.dedans ? platform::clYellow : platform::clRed) << c.client.X << "," << c.client.Y;
         EXPECT_EQ(Fantome->FontColor(), c.dedans ? platform::clBlack : platform::clWhite)
             << c.client.X << "," << c.client.Y;
